The file-search test in FileSpecTest switches TZ to a Central European zone, but if a call throws before the manual restore, later tests inherit that zone. TZ must come back however the test ends, and a failed switch or restore must be reported as such.

The test saves TZ, calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3", runs its checks on the found file and then restores TZ by hand. The EXPECT macros carry on after a failure, so a wrong value alone does no harm. An exception from the KivFileSpec constructor, Find or HostPath is different: it leaves the test body before the restore. GoogleTest by default catches it and continues with the next test in the same process, which then computes local time in the wrong zone. The results of setenv and unsetenv are also ignored, so a failed switch probably shows up only as a confusing mismatch against "13:45:31".

I will tie the restore to a small local guard whose destructor puts TZ back. A try/catch around the checks would need the restore on two paths, and overriding TearDown would spread one test's concern over the whole fixture. With the guard in place, the setenv call can be an ASSERT_EQ: an early return still runs the destructor, and the time check does not run in an unknown zone. Inside the destructor the check has to be EXPECT_EQ, because a fatal assertion cannot be used there.

Suppose TZ is unset at the start and Find throws. Today TZ stays at the CET value for the rest of the process; with the guard, unsetenv runs during unwinding. If TZ starts as "UTC", the saved copy brings "UTC" back in the same situation. The copy is needed because setenv may invalidate the pointer from getenv, which afterwards serves only to tell whether TZ was set. An empty but set TZ is therefore still restored as empty.

The guard lives until the end of the test, so the checks on the missing file now also run in the switched zone. They expect a null date and an empty time, which do not depend on the zone. The expected date and time of the found file stay as they are.

@@ -56,20 +56,22 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1721043931, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (Scratch() / "Logs" / "run.log").c_str(), times, 0), 0);
 
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    // In July this zone is two hours ahead of UTC, so 11:45:31 UTC must read as 13:45:31; TZ is
-    // restored afterwards so later tests see the old zone.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // Puts TZ back however this test ends, so later tests see the old zone.
+    struct ZoneGuard {
+        const char* previous = std::getenv("TZ");
+        const std::string saved = previous ? previous : "";
+        ~ZoneGuard() {
+            EXPECT_EQ(previous ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ"), 0)
+                << "TZ was not restored";
+        }
+    } zoneGuard;
+    // In July this zone is two hours ahead of UTC, so 11:45:31 UTC must read as 13:45:31.
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "TZ was not switched";
     KivFileSpec name(ScratchDos("LOGS\\Run.LOG"));
     EXPECT_TRUE(name.Find());
     EXPECT_EQ(name.HostPath(), Scratch() / "Logs" / "run.log");
     EXPECT_EQ(name.DateChanged(), KivDate::FromYMD(2024, 7, 15));
     EXPECT_EQ(name.TimeChanged(), "13:45:31");
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
 
     KivFileSpec missing(ScratchDos("none.txt"));
     EXPECT_FALSE(missing.Find());
